Several string utility tests pass without proving what they state. The check that StrCompare ignores lengths compares a record with itself. The htoi and htol rows give the same value whether a foreign character counts as 0 or is skipped. The strappend checks leave capacities and in-place results stated in comments only. The case folding rows miss range ends and fold Latin-1 in the first argument only. One StrSave comment announces a count of 5 where the call passes 2. Make these checks fail when the documented behaviour breaks, without loosening any existing check.

The clearest fault is in the StrCompare block. It sets `abd->length` to 3000, remarks that the lengths are not read, and then compares `abd` with `abd`. Both arguments are the same record, so both lengths are 3000 whatever happens. An implementation that does read the lengths still finds equal bytes and equal lengths and answers 0, so the check cannot fail for the reason its comment gives.

To see this with values, I imagine a StrCompare that compares as many bytes as the shorter length allows and then breaks a tie by length. On the present line it gets 3000 against 3000 and returns 0, as expected. If `abd` instead claims a length of 1 and is compared with `abc`, whose length is 3, that implementation looks at one equal byte, sees that 3 is more than 1, and returns 1. The correct answer is -1, because the texts differ in their third byte.

So the lengths have to disagree between two different records. I need a second record holding "abc", because equality can only be tested properly between separate records with equal text. I then give that record and `abd` a series of wrong lengths, -1, 0, 1 and 3000, and check equality and order in both directions. Short lengths expose a comparison that stops too early, and long ones expose a tie broken by length. The comparison of `abd` with itself stays, and it still runs with 3000 because that is the last value of the series.

The empty record deserves the same treatment. Its comparison with a null pointer must give 0 because its text is empty, not because its length is 0. Giving `empty` a length of 3000 before that existing check makes the check say so. The extra record also has to join the list that is freed at the end.

Just above, the comment on the two-byte heap block is false. It says that a count of 5 stops at the two bytes, but the call passes 2. Raising the count to 5 would be the wrong cure: the block has no NUL, so nothing would tell StrSave where it ends, and reading beyond it would be the test's own mistake. The header promises at most `length` bytes, so the count is what must keep StrSave inside the block. I correct the comment accordingly.

Since the count is the only limit there, one call without flags is thin evidence. The flags probably involve further passes over the text, and each pass has to respect the same limit. I keep the count of 2 with no flags and add a count of 1, which must give "x". I also use the full count with the two trimming flags, with tab expansion, and with all four flags together. The last of these gives the two letters in double quotes, so its length is 4.

The hexadecimal rows have a quieter problem. The header says that other characters count as 0, and the row for "0x10" repeats this in its comment. However, if 'x' were skipped instead, the digits 0, 1, 0 would still give 0x10, and "g1" would still give 1. A leading zero digit never changes a value, so both rows accept either behaviour.

The foreign character has to stand behind a significant digit. With "1x2", counting 'x' as 0 gives 0x102 and skipping it gives 0x12, so that row separates the two. "12345678x" does the same at the other limit: the foreign character takes one of the last eight places, and the result is 0x23456780 rather than 0x12345678. One more row places the neighbours of the digit and letter ranges, such as ':', '@' and 'G', between a 1 and a 2. A range test that is one character too wide then changes the value from 0x10000002. The loop already runs every row through both htoi and htol.

In the strappend test, the part that appends a text to itself carries its expectations only in comments. They say that the capacity is 14, that the second call grows the block, and that the third works in place because 12 is below 18. Only the resulting texts are checked. Suppose the block grew to just the needed 8 bytes plus 10. The capacity would be 18, the third call would need 12, which is not below 8, and the block would grow again. The present checks would all still pass, although the case of appending in place would never have been exercised.

By the rule in those comments, "abcd" gives 14, the need of 8 is not below 4, and the capacity doubles to 28. Taking off 10 leaves the 18 of the comment. I assert 14 and 28, keep the pointer before the third call, and require the same pointer and capacity afterwards. I do not assert that growth moves the text, because the header only says that it is possibly moved. The call that appends a null pointer gets the same pair of checks: the capacity is 24 there, and nothing is added.

The loop of 500 appends only sets a lower bound on the capacity. It would accept a strappend that enlarges the block on every call. I can state the exact rule instead: the capacity stays when the need is below the previous capacity minus 10, and doubles otherwise. The pieces are at most four bytes long, so doubling always leaves enough room here. The first round starts with capacity 0 for a text made elsewhere, so there is nothing to double, and the existing lower bound remains the check for it.

For strcasecompare, the comment claims that 0xC1 to 0xDA fold, but the lowest folding row uses 0xC4. A range starting at 0xC2 would pass. On the other side, 0xDC stands for 0xDB to 0xDE, so a range reaching to 0xDB would pass too. I add 0xC1, 0xDB and 0xDE, and likewise 'A' and 'Z' with their neighbours '@' and '['. Those neighbours are paired with the characters 0x20 higher, so wrong folding would turn a difference of -32 into 0.

The rows that fold above ASCII also always put the upper-case byte first. A fold that treats only the first argument this way would go unnoticed. Writing each row twice would work, but the expected values are plain differences of folded bytes, so swapping the arguments simply changes the sign. One more expectation in the loop therefore covers every row in the opposite order. It also holds for the null rows, because the header sorts NULL before any text, and equal rows stay at 0.

What these tests should pin down is the text of the headers, so I take each expected value from there or from the rule already written beside the checks. No kernel behaviour changes, and every existing expectation remains. I still have to run the file, preferably under the address sanitizer as well, because the checks on the unterminated block show their full strength only when a read past its end is caught.

@@ -62,7 +62,9 @@
     text = strappend(text, "k", &capacity);  // need 11 < 14: in place
     EXPECT_EQ(text, before);
     EXPECT_EQ(capacity, 24);
-    text = strappend(text, nullptr, &capacity);  // nothing to add
+    text = strappend(text, nullptr, &capacity);  // nothing to add: in place
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(capacity, 24);
     EXPECT_EQ(take(text), "abcdefghijk");
 
     capacity = 0;
@@ -76,19 +78,30 @@
     std::string expected = "start";
     for (int i = 0; i < 500; ++i) {
         std::string piece = std::to_string(i) + ",";
+        const int32_t previous = capacity;
         text = strappend(text, piece.c_str(), &capacity);
         expected += piece;
         ASSERT_NE(text, nullptr);
-        ASSERT_GE(capacity, static_cast<int32_t>(expected.size()) + 10);
+        const int32_t need = static_cast<int32_t>(expected.size());
+        ASSERT_GE(capacity, need + 10);
+        // Once counted, the capacity stays while the slack lasts and then doubles.
+        if (previous > 0) {
+            ASSERT_EQ(capacity, need < previous - 10 ? previous : 2 * previous) << i;
+        }
     }
     EXPECT_EQ(take(text), expected);
 
     // Appending a text to itself, in place and while growing.
     capacity = 0;
-    text = strappend(nullptr, "abcd", &capacity);  // capacity 14
-    text = strappend(text, text, &capacity);       // need 8: grows, reads the old block
+    text = strappend(nullptr, "abcd", &capacity);
+    EXPECT_EQ(capacity, 14);
+    text = strappend(text, text, &capacity);  // need 8: not below 14 - 10, grows, reads the old block
     EXPECT_EQ(std::string(text), "abcdabcd");
+    EXPECT_EQ(capacity, 28);
+    before = text;
     text = strappend(text, text + 4, &capacity);  // need 12 < 18: in place
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(capacity, 28);
     EXPECT_EQ(take(text), "abcdabcdabcd");
 
     // An absent text with a stale capacity starts a new block.
@@ -204,11 +217,18 @@
         {"B", "a", 'b' - 'a'},
         {"ab", "a", 'b'},
         {"a", "ab", -'b'},
-        {"\xC4", "\xE4", 0},  // 0xC1..0xDA fold
+        {"A", "a", 0},  // 'A'..'Z' fold
+        {"Z", "z", 0},
+        {"@", "`", '@' - '`'},  // their neighbours do not
+        {"[", "{", '[' - '{'},
+        {"\xC1", "\xE1", 0},  // 0xC1..0xDA fold
+        {"\xC4", "\xE4", 0},
         {"\xDA", "\xFA", 0},
         {"\xD7", "\xF7", 0},
-        {"\xDC", "\xFC", 0xDC - 0xFC},  // 0xDB..0xDE do not
-        {"\xC0", "\xE0", 0xC0 - 0xE0},
+        {"\xC0", "\xE0", 0xC0 - 0xE0},  // 0xC0 and 0xDB..0xDE do not
+        {"\xDB", "\xFB", 0xDB - 0xFB},
+        {"\xDC", "\xFC", 0xDC - 0xFC},
+        {"\xDE", "\xFE", 0xDE - 0xFE},
         {"\xE9", "A", 0xE9 - 'a'},  // bytes are unsigned
         {"[", "a", '[' - 'a'},      // '[' sorts before the folded letters
         {nullptr, nullptr, 0},
@@ -216,8 +236,11 @@
         {"", nullptr, 1},
         {"", "", 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(strcasecompare(c.a, c.b), c.expected) << (c.a ? c.a : "-") << " / " << (c.b ? c.b : "-");
+        // Both arguments fold alike: the other way round only the sign changes.
+        EXPECT_EQ(strcasecompare(c.b, c.a), -c.expected) << (c.b ? c.b : "-") << " / " << (c.a ? c.a : "-");
+    }
 }
 
 TEST(CountedText, SaveLayoutFlagsAndCompare)
@@ -264,11 +287,28 @@
     EXPECT_EQ(length, 3);
     EXPECT_EQ(std::memcmp(raw + 4, "abc", 4), 0);
 
-    // Heap block of exactly two bytes with no NUL: a count of 5 stops at them.
+    // Heap block of exactly two bytes with no NUL: the count alone keeps
+    // StrSave inside the block, with and without flags.
+    struct Bounded {
+        int32_t length, flags;
+        std::string expected;
+    };
+    const Bounded bounded[] = {
+        {1, 0, "x"},
+        {2, 0, "xy"},
+        {2, 1 | 2, "xy"},
+        {2, 4, "xy"},
+        {2, 1 | 2 | 4 | 8, "\"xy\""},
+    };
     char *unterminated = static_cast<char *>(std::malloc(2));
     std::memcpy(unterminated, "xy", 2);
-    CountedText *cut = StrSave(unterminated, 2, 0);
-    EXPECT_EQ(std::string(cut->text), "xy");
+    for (const Bounded &c : bounded) {
+        CountedText *cut = StrSave(unterminated, c.length, c.flags);
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(cut->length, static_cast<int32_t>(c.expected.size())) << c.length << " " << c.flags;
+        EXPECT_EQ(std::string(cut->text), c.expected) << c.length << " " << c.flags;
+        std::free(cut);
+    }
     std::free(unterminated);
 
     // StrCompare orders by the text parts only.
@@ -279,11 +319,22 @@
     EXPECT_EQ(StrCompare(abd, abc), 1);
     EXPECT_EQ(StrCompare(b, abc), 1);
     EXPECT_EQ(StrCompare(abc, abc), 0);
-    abd->length = 3000;  // the lengths are not read
+    // The lengths are not read: a wrong one changes neither equality nor order.
+    CountedText *same = StrSave("abc", 0, 0);
+    EXPECT_EQ(StrCompare(abc, same), 0);
+    for (int32_t wrong : {-1, 0, 1, 3000}) {
+        same->length = wrong;
+        EXPECT_EQ(StrCompare(abc, same), 0) << wrong;
+        EXPECT_EQ(StrCompare(same, abc), 0) << wrong;
+        abd->length = wrong;
+        EXPECT_EQ(StrCompare(abc, abd), -1) << wrong;
+        EXPECT_EQ(StrCompare(abd, abc), 1) << wrong;
+    }
     EXPECT_EQ(StrCompare(abd, abd), 0);
+    empty->length = 3000;
     EXPECT_EQ(StrCompare(empty, nullptr), 0);
     EXPECT_EQ(StrCompare(nullptr, abc), -1);
-    for (CountedText *t : {abc, abd, b, empty, cut})
+    for (CountedText *t : {abc, abd, b, empty, same})
         std::free(t);
 }
 
@@ -301,6 +352,9 @@
         {"123456789", 0x23456789u},  // only the last eight digits count
         {"0x10", 0x010u},            // no prefix: 'x' counts as 0
         {"g1", 0x01u},
+        {"1x2", 0x102u},             // a 0 in its place, not skipped
+        {"1/:@G`g2", 0x10000002u},   // the neighbours of the digits and letters
+        {"12345678x", 0x23456780u},  // it takes one of the last eight places
         {"abcdef", 0xABCDEFu},
     };
     for (const Case &c : cases) {
